The sync order test accepts a restore whose files could still be lost in a power cut. It checks that the dated backup and the journal are synced, but not that their names reach the disk through a sync of their folder. It also misses backup bytes written after the first sync, and it says nothing about how the journal goes away at the end. We want the test to require that the whole backup, each journal stage under its final name, and the journal's removal are durable in the right order. Otherwise an erased instrument could be left without a usable record.

The test reads a strace log of the restore and compares the positions of system calls. For the backup, it takes the first `fsync` whose descriptor names the dated file and requires it to come before the erase command. For each journal stage, it requires the `fsync` of the temporary file, then the rename, then the next step. Those comparisons are right as far as they go, but they stop short of what a power cut can actually take away.

The gap for the journal is the name. Renaming a synced temporary file only changes the folder, and that change lasts only once the folder itself is synced. The disk interface says so for `Rename`, and the comment on `WriteJournal` promises that the stage is on the disk before the step it names begins. The test therefore checks less than the contract. If the folder sync disappeared from the program, every present comparison in the stage loop would still hold.

Suppose the temporary journal is synced at call 20, renamed at 21, the erase command goes out at 22, and the first folder sync after the rename is at 30. Today the loop sees 20 < 21 and 21 < 22 and passes, although a cut after call 22 can bring back the earlier record over erased memory. With the folder sync included, the comparison becomes 30 < 22 and the test fails, as it should.

The backup has a similar weakness in its bytes. The comment there says "written, synced, and only then the erase command", but only the first sync is looked up. Take a sync at call 5, a further write to the same file at 6 and the erase at 9. Today 5 < 9 passes. What matters is the last write before the erase, here 6, and a sync at or after it. If no such sync exists, the search returns `calls.size()`, which is not below 9, so the check fails.

Searching backwards from the erase is better than forbidding any write after the first sync. A program that synced the backup in several portions would still be correct, and a rule against later writes would reject it for no reason. The property I want is that nothing unsynced remains when the erase goes out, and the last write followed by a sync expresses exactly that. The existing comparison on the first sync stays as it is.

Finding writes to the backup needs some care, because the journal records the backup's file name, so a write to the journal can contain that name in its data. I match the descriptor path instead: an opening angle bracket, the folder, and the start of the dated name. With `-y`, strace prints that form for the descriptor, whereas the name within the journal is a plain file name without a folder. The folder has to be the canonical path, since strace shows descriptors with links resolved while the temporary folder may be reached through a link.

For the folder sync, I match `sync(` together with the folder's path closed by an angle bracket. The closing bracket keeps out files inside the folder, whose paths continue with a slash. The shorter call name accepts both `fsync` and `fdatasync`, because the choice between them for a folder is not what this test is about. Both calls are already traced.

The saved stage also makes a claim of its own. `RestoreStage::kSaved` means that a whole backup of the memory is on disk, so the backup's final sync has to precede the journal write that says `saved`. Today both are compared with the erase but not with each other. I do not require a folder sync before that journal write, because one folder sync after the journal's rename can make both names last together. It only has to come before the erase.

The end of the restore deserves the same treatment. `JournalKeeper::Remove` is declared to remove the file and sync its folder, and the journal is meant to exist until the run completes. The test should therefore see the removal after the upload has begun, followed by a folder sync, and the journal should be gone afterwards. For this, strace must also trace `unlink` and `unlinkat`. I match the journal's name with its closing quote, so that clearing a leftover temporary file is not mistaken for the removal.

I considered requiring the conversion to be synced before the journal says `processed`, but I leave that out. The declaration of that stage says only that the report or the conversion was written from the backup, and it can probably be produced again from the backup. A durability check there would pin something the program does not promise.

On the code side, `Find` and the backward search need the same test for whether a line holds every part, so that moves into a small shared predicate. A missing call still yields `calls.size()`, so it fails any comparison in which it must come earlier. The one exception is the comparison of the backup's sync with the saved record, where a missing record would pass, but the stage loop already asserts that this record exists. The opening comment should state the stronger guarantee too.

@@ -1,9 +1,11 @@
 // What a step relies on is on the disk before the step begins: `zephor restore` finishes an open
 // restore against zephor-sim under strace, and the order of its system calls shows the dated
-// backup synced before the erase command reaches the line, and each journal stage synced before
-// the step it names.
+// backup synced whole before the journal calls it saved and the erase command reaches the line,
+// each journal stage synced, under its own name too, before the step it names, and the journal
+// removed for good only after the upload began. A name is on the disk once its folder is synced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -28,15 +30,35 @@
   return lines;
 }
 
+// True when line holds every part.
+bool Holds(const std::string& line, const std::vector<std::string>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [&line](const std::string& part) {
+    return line.find(part) != std::string::npos;
+  });
+}
+
 // The first line at or after from that holds every part; lines.size() when none does.
 std::size_t Find(const std::vector<std::string>& lines, std::size_t from,
                  const std::vector<std::string>& parts) {
   for (std::size_t i = from; i < lines.size(); ++i) {
-    bool all = true;
-    for (const std::string& part : parts) all = all && lines[i].find(part) != std::string::npos;
-    if (all) return i;
+    if (Holds(lines[i], parts)) return i;
   }
   return lines.size();
+}
+
+// The last line before end that holds every part; lines.size() when none does.
+std::size_t FindLast(const std::vector<std::string>& lines, std::size_t end,
+                     const std::vector<std::string>& parts) {
+  for (std::size_t i = end; i > 0; --i) {
+    if (Holds(lines[i - 1], parts)) return i - 1;
+  }
+  return lines.size();
+}
+
+// The first sync of folder itself at or after from: it makes the names in the folder last.
+std::size_t FindFolderSync(const std::vector<std::string>& lines, std::size_t from,
+                           const std::filesystem::path& folder) {
+  return Find(lines, from, {"sync(", "<" + folder.string() + ">"});
 }
 
 TEST(SyncOrderProcessTest, BackupAndEachStageReachTheDiskBeforeTheStepThatReliesOnThem) {
@@ -57,7 +79,8 @@
 
   const std::string trace = (dir.path() / "strace.txt").string();
   const std::string command = "strace -f -y -s 4096 -o " + trace +
-                              " -e trace=write,fsync,fdatasync,rename,renameat,renameat2 " +
+                              " -e trace=write,fsync,fdatasync,rename,renameat,renameat2" +
+                              ",unlink,unlinkat " +
                               ZEPHOR_CLI_PATH + " restore " + link + " --yes --images " +
                               dir.path().string() + " > " + (dir.path() / "out.txt").string() +
                               " 2>&1";
@@ -71,8 +94,21 @@
   ASSERT_LT(backupSync, calls.size()) << ReadWhole(trace);
   ASSERT_LT(erase, calls.size());
   EXPECT_LT(backupSync, erase);
+  // Its last byte is synced before the erase, and so is its name. strace names an open file by
+  // its path with every link resolved; the journal holds the backup's name without a folder.
+  const std::filesystem::path folder = std::filesystem::canonical(dir.path());
+  const std::size_t lastWrite =
+      FindLast(calls, erase, {"write(", "<" + (folder / "ZEPHORdata-000000077-").string()});
+  ASSERT_LT(lastWrite, erase);
+  const std::size_t wholeSync = Find(calls, lastWrite, {"fsync(", "ZEPHORdata-000000077-"});
+  EXPECT_LT(wholeSync, erase);
+  EXPECT_LT(FindFolderSync(calls, wholeSync, folder), erase);
+  // The journal calls the backup saved only once the whole of it is synced.
+  EXPECT_LT(wholeSync,
+            Find(calls, 0, {"write(", "ZEPHORrestore-", "restoreStage\\\": \\\"saved"}));
 
-  // Each stage: its journal written, synced and renamed into place before its next step.
+  // Each stage: its journal written, synced, renamed into place and the new name synced with its
+  // folder before its next step.
   struct Stage {
     const char* key;
     std::vector<std::string> nextStep;
@@ -89,11 +125,21 @@
     const std::size_t synced =
         Find(calls, written, {"fsync(", "ZEPHORrestore-000000077.json.tmp>"});
     const std::size_t renamed = Find(calls, synced, {"rename", "ZEPHORrestore-000000077.json"});
+    const std::size_t nameSynced = FindFolderSync(calls, renamed, folder);
     const std::size_t next = Find(calls, written, stage.nextStep);
     EXPECT_LT(synced, renamed) << stage.key;
     EXPECT_LT(renamed, next) << stage.key;
+    EXPECT_LT(nameSynced, next) << stage.key;
     EXPECT_LT(next, calls.size()) << stage.key;
   }
+
+  // The journal goes only after the upload began, and for good: its folder is synced after it.
+  const std::size_t upload = Find(calls, 0, {"write(", "UPLOAD 3 "});
+  const std::size_t removed = Find(calls, 0, {"unlink", "ZEPHORrestore-000000077.json\""});
+  ASSERT_LT(removed, calls.size()) << ReadWhole(trace);
+  EXPECT_LT(upload, removed);
+  EXPECT_LT(FindFolderSync(calls, removed, folder), calls.size());
+  EXPECT_FALSE(std::filesystem::exists(JournalPath(dir.path(), 77)));
 }
 
 }  // namespace
